`fxhost demo OUT` promises to replace OUT only once what was written reads back whole, but it overlooks some failures. If the scene reports that it could not write all its keywords, the run carries on and can still succeed with an incomplete file. A read-back that stops early is treated as the end of the file, and a file that cannot be reopened is reported without a reason. Trouble with the host memory handle is ignored and can crash the command. Each of these should end the run with status 1 and a message naming the step that failed, leaving OUT untouched.

The demo command writes a scene to a temporary file, reads it back, writes the copy again through a host memory handle and compares the two texts. Several of these steps answer a status that the present lines drop. The comparison is then left to catch everything, and it either cannot see the fault or probably describes the wrong one.

The most serious gap is in the first write. `scene.writeObject(writer)` is called as a bare statement, and only `writer.writeFailed()` is kept, in `lost`. `writeFailed()` tells of output that the stream lost. `writeObject()` answers the keywords' own result, which is 0 or -1, so an object can report failure although every line it did produce reached the file.

The later comparison cannot make up for that. The copy is built from the file, so a keyword missing from the file is missing from the copy as well, and both texts agree. Suppose a shape fails to write its material and `writeKeywords()` answers -1 while no output is lost. Today `lost` is false, `close()` answers 0, and the run goes on, probably up to replacing OUT with the incomplete scene. With the result kept in `complete`, the same run ends with "cannot write OUT: the scene did not write all its keywords" and status 1.

The order of the two checks matters. A full disk can make `writeObject()` answer -1 as well, and in that case the system's reason is the useful one. I therefore test `close()` and `lost` first, with the message they give today, and look at `complete` only when no output was lost. `complete` is taken inside the block because the writer exists only there, just as `lost` is.

The second gap is in reading the file into `fileText`. The loop runs until `read()` answers 0, and since `read()` returns a `size_t`, an I/O error probably looks the same as the end of the file. Take a file of 1000 bytes where the second `read()` fails after 600. Today `fileText` holds 600 bytes and the code goes on as if that were everything, so the user is probably told that the texts differ, which points at the scene code instead of the disk. Comparing `fileText.size()` with `inFile.size()` right after the loop separates the two cases: 600 is not 1000, so the message becomes "cannot read back OUT: " and the system's reason.

Both `openRead()` failures have a related weakness: they say "cannot read back OUT" and stop there, while the write side gives a reason. I clear `errno` before each open and before the loop, so that a number from an earlier call is not blamed. I also save it before calling `size()`, which may change it. `openRead()` can probably refuse a file without setting `errno`, so a zero has to be handled. The write side already solves that by letting `EIO` stand in, and I move that rule into `systemReason()` so that reading and writing share it. The text of a lost write stays the same, because `writeError()` goes through the same rule.

The third gap is the host memory step. `setOutput()` answers -1 when the handle cannot be locked, `writeObject()` has its result again, and `hostLockHandle()` answers null for a bad handle. None of these is checked today. If the lock answers null after, say, 300 bytes were written, `readText.assign(bytes, writer.writePosition())` reads 300 bytes from a null pointer, which is undefined behaviour and most likely a crash. In the new code `bytes` is null as soon as any step fails, nothing is copied from it, and the unlock happens only after a successful lock.

I considered returning straight from inside that block, but the handle would then never be disposed of, and the writer probably still holds its own lock on it. Setting `kept` and leaving the block keeps the present order: the writer ends first, then `hostDisposeHandle()` runs once on success and failure alike, and only then does the command report. The "out of memory" answer for a handle that was never created stays as it is, since nothing has to be released there.

I also considered leaving all of this to the comparison and only rewording its message. That would be smaller, but it would do nothing for an incomplete first write, where the texts are equal, nor for the null pointer, which is used before any comparison. Checking each step where it happens also gives a more precise message. Whether `HandleStream` marks a write as lost when the handle cannot grow still has to be checked. If it does not, the shorter text should still fail the later comparison.

Nothing changes for a run in which every step works. `writeObject()` and `setOutput()` answer 0, the sizes agree and the lock succeeds, so `readText` receives the same bytes as before. An empty file would pass the size check too, since 0 equals 0.

A test should pin down the ordinary run first: status 0, with the text in OUT matching what is printed. The failures need a scene whose `writeKeywords()` answers -1, a read that stops short, and a host whose lock callback answers null. Each should give status 1 and its own message, leave an existing OUT with its old contents, and, in the handle case, leave no handle behind. Forcing them probably takes substitutes for the scene, the file and the callbacks, so the ordinary run is the part that is easy to cover from the command line.

@@ -12,6 +12,19 @@
 #include "host/host_memory.h"
 #include "host/host_session.h"
 #include "host/output_files.h"
+
+// The system's text for an error number. EIO stands in when no number was recorded, so the
+// message still names an error.
+static std::string systemReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Reports that the written file could not be read again, and why; answers 1.
+static int readBackFailed(const std::string& outPath, int error)
+{
+    return failed("cannot read back " + outPath + ": " + systemReason(error));
+}
 
 int runDemo(const Arguments& args)
 {
@@ -36,27 +49,30 @@
     BinaryFile outFile(temporary.c_str());
     if (outFile.openWrite() != 0)
         return failed("cannot write " + outPath + ": " + std::strerror(errno));
+    bool complete;
     bool lost;
     {
         FileStream writer(&scene);
         writer.setOutput(&outFile);
-        scene.writeObject(writer);
+        complete = scene.writeObject(writer) == 0;
         // Must be asked while the writer still exists; the block ends it before the file is
         // closed.
         lost = writer.writeFailed();
     }
     // The last buffered bytes reach the file only now.
-    if (outFile.close() != 0 || lost) {
-        int error = outFile.writeError();
-        // EIO stands in when the file recorded no error number, so the message still names an
-        // error.
-        return failed("cannot write " + outPath + ": " + std::strerror(error != 0 ? error : EIO));
-    }
+    if (outFile.close() != 0 || lost)
+        return failed("cannot write " + outPath + ": " + systemReason(outFile.writeError()));
+    // What the scene left out is missing from the file and so from the copy too: comparing their
+    // texts below would not show it.
+    if (!complete)
+        return failed("cannot write " + outPath + ": the scene did not write all its keywords");
 
     DemoScene copy;
     BinaryFile inFile(temporary.c_str());
+    // Cleared so that an error number from an earlier call is not taken for the reason.
+    errno = 0;
     if (inFile.openRead() != 0)
-        return failed("cannot read back " + outPath);
+        return readBackFailed(outPath, errno);
     FileStream reader(&copy);
     reader.setInput(&inFile);
     if (readDemoScene(reader) != 0)
@@ -66,12 +82,18 @@
         // Reopening starts again at the first byte, since the scene reader has already consumed
         // the file.
         inFile.close();
+        errno = 0;
         if (inFile.openRead() != 0)
-            return failed("cannot read back " + outPath);
+            return readBackFailed(outPath, errno);
         char buffer[65536];
         size_t n;
+        errno = 0;
         while ((n = inFile.read(buffer, sizeof buffer)) > 0)
             fileText.append(buffer, n);
+        int error = errno;
+        // The loop also ends when a read fails; only the file's size tells that from its end.
+        if (static_cast<int64_t>(fileText.size()) != inFile.size())
+            return readBackFailed(outPath, error);
     }
 
     // What was read, written again through host memory.
@@ -79,17 +101,24 @@
     if (!handle)
         return failed("out of memory");
     std::string readText;
+    bool kept;
     {
         HandleStream writer(&copy);
-        writer.setOutput(handle, 0);
-        copy.writeObject(writer);
-        const char* bytes = static_cast<const char*>(hostLockHandle(handle));
-        // The bytes are copied while the handle is locked, and the length comes from the writer
-        // because the handle may be larger than the text.
-        readText.assign(bytes, writer.writePosition());
-        hostUnlockHandle(handle);
+        kept = writer.setOutput(handle, 0) == 0 && copy.writeObject(writer) == 0 && !writer.writeFailed();
+        // Null when a step before failed or the handle cannot be locked.
+        const char* bytes = kept ? static_cast<const char*>(hostLockHandle(handle)) : nullptr;
+        kept = bytes != nullptr;
+        if (kept) {
+            // The bytes are copied while the handle is locked, and the length comes from the
+            // writer because the handle may be larger than the text.
+            readText.assign(bytes, writer.writePosition());
+            hostUnlockHandle(handle);
+        }
     }
+    // Reported only after the writer has ended and the handle is disposed of.
     hostDisposeHandle(handle);
+    if (!kept)
+        return failed("host memory did not take all of what was read back from " + outPath);
 
     // Equal text shows that the copy holds everything the file does, as far as writeObject()
     // writes it.
